The session tests check very little about a session that has been asked to close while one of its tool calls is still running. That state lasts as long as the call does, and HTTP requests can arrive during it. Please cover it: new messages and a new standalone stream are turned away, open streams end, the table no longer finds the session, and the close callback runs once, only after the call has finished. Also check that a session id can be used again once its session is closed. Existing checks must stay.

The interesting period in a session's life is the one between Close and the moment the session is really closed. ClosedOnlyOnceRunningCallsEndAndTheirRepliesAreDiscarded is the test that deals with it here. It holds a call to the "block" tool at the gate, calls Close, and sees ClosedOrNotify return false. After the gate opens it sees the wake signaled, ClosedOrNotify return true, and the response stream's ready list still empty.

That leaves most of the period unexamined. While the call is held, the test asks the entry a single question, whether it is closed. It does not offer a message, take from the stream, attach a standalone stream or look at the close callback. CloseRefusesWaitersAndEndsStreams does ask about refusals and a stream's end, but at its end ClosedOrNotify is already true, because no call is running.

The difference matters because an entry has two separate conditions, closing and closed, and with no call running they arrive together. An entry that refused work only once it was closed would look right in a test without a running call. With a held call, the same entry would go on accepting messages for as long as the tool ran. Only a test that keeps the two conditions apart can catch that.

The close callback is a concrete example. Suppose the entry ran it directly from Close. With the present lines, the held-call test still gets false from ClosedOrNotify, then true after the gate opens, and it passes. With the new lines, ClosedIds() would return {"ID"} while the call is held, where the test expects an empty vector, so it fails at the right place. With correct behaviour the value is empty first and {"ID"} after the call ends, and the header promises that order: the handler runs before ClosedOrNotify says the session is closed.

Several tests now need the same starting point: an initialize message, a tools/call for "block", Drain, and a wait until the tool has entered the gate. I move that sequence into a fixture helper, HoldCall, instead of repeating it in each test. It returns a bool and does not assert internally, because a failed ASSERT inside a helper returns only from the helper. The caller writes ASSERT_TRUE(HoldCall()), so a tool that never starts stops the test itself, exactly as the present ASSERT_TRUE on WaitEntered does.

In the existing test, the response stream for id 1 is opened between the two messages. With the helper it is opened before both of them. That changes nothing the test depends on, because Give only queues, and the messages reach the session in Drain, which still comes after the stream exists. The reply to id 0 has no stream waiting for it in either order.

Reading closedIds_ needs mu_, since the callback can run on another thread. The close test at present takes the lock in its own body and holds it to the end of the test. That is harmless as a last statement, but it is a trap in a test that goes on to call WaitClosed: the callback would wait for mu_ while the test waits for the callback. A small ClosedIds helper that copies the vector under the lock avoids this, and the close test can use it with the same expected value, {"ID"}.

The first new test holds a call and closes the entry. It then expects IsClosing to be true, AttachStandalone to answer Closing, an offered Ping(2) to be Refused, and Take on the response stream to report Closing with no events. It calls Close a second time and checks that the callback list is still empty. After the gate opens and WaitClosed returns, ClosedOrNotify is true and the list holds exactly one "ID", so a repeated Close neither hurries the callback nor doubles it.

The second new test covers a standalone stream that is already attached when Close comes. Its wake must be signaled, because the coroutine writing that response would otherwise stay asleep, and Take must report Closing. I do not assert that the taken events are empty. The fixture registers a tool just before it opens the entry, so a list-changed notification may well be ready on the stream at that moment, and the test should not depend on that timing. For the same reason the wake check is weaker than it looks, since a notification could also have signaled it; emptying the wake just before Close narrows that window.

That test then detaches the stream and attaches again. Detaching first is deliberate: with the slot still occupied, Busy and Closing would both be reasonable answers, and I do not want to fix a precedence that the header leaves open. Once the slot is free, Closing is the only answer that fits.

The third new test concerns the table. The header says Find returns the session named id unless it is unknown or closing, and the present table test cannot separate those two cases, because its callback removes each entry as soon as it closes. Find("A") after a->Close() gives nullptr simply because the entry is gone. I use the fixture's entry instead, whose callback only records the id and never touches the table. Find("ID") gives entry_ while the call runs, and nullptr after Close, while ClosedIds() is still empty. The entry has not been removed at that point, so the nullptr can only come from the closing check.

I considered also asserting there that All still lists the closing entry, or that Add refuses a second entry under its id. Both are probably true, but the header does not spell out either for a closing entry, so I leave them out. The test removes the entry by hand at the end and checks that the table is empty, which follows from what Remove promises.

FindsOpenSessionsOnly gets a short continuation about reuse of an id. At present it ends with an empty table after a and twin are closed. The new lines open another entry under "A", expect Add to accept it and Find("A") to return it, then close it and expect nullptr again. This shows that the earlier refusal of twin came from the id being taken at that time, and that closing really releases the id. The new entry has to be closed inside the test, as a and twin are, before the server goes out of scope.

Two comments need attention as well. The destructor's comment refers to "the last test" for the rule that a running call keeps the entry from being closed, and that stops being accurate once more fixture tests follow, so it should name the test. The comment at the top of the file should mention how a test gets a held call. Teardown itself needs no change: it opens the gate before closing, so tests that end with the call still held are cleaned up, and calling Close on an entry that is already closing is something the new tests check directly.

@@ -5,8 +5,9 @@
  * Tests hand messages in with Offer, run them with Drain, and pull replies from response or
  * standalone streams with Take. A shared Wake, built on an io_context that is never run, is the
  * signal the tests inspect with TryTake to see whether the entry has asked its caller to look
- * again. Teardown opens the gate before closing, so a held tool call can end and WaitClosed can
- * return.
+ * again. HoldCall leaves a tool call running at the gate, for the tests of an entry that is closing
+ * but not yet closed. Teardown opens the gate before closing, so a held tool call can end and
+ * WaitClosed can return.
  */
 #include "mcp/http_sessions.hpp"
 
@@ -95,8 +96,9 @@
       closedIds_.push_back(e.SessionId());
     });
   }
-  // The gate opens before Close so that a call still held in Pass can finish; the last test shows
-  // that the entry does not count as closed while a call is running, so WaitClosed would otherwise
+  // The gate opens before Close so that a call still held in Pass can finish. The entry does not
+  // count as closed while a call is running, as
+  // ClosedOnlyOnceRunningCallsEndAndTheirRepliesAreDiscarded shows, so WaitClosed would otherwise
   // never return.
   ~SessionEntryTest() override {
     gate_.Open();
@@ -118,6 +120,23 @@
     EXPECT_EQ(Offer(text, h), SessionEntry::HandOver::State::Queued) << text;
   }
   void Drain() { entry_->Drain(); }
+
+  // Calls the "block" tool as request 1 and waits until the call is held at the gate. The entry is
+  // initialized first, so the tools/call actually runs the tool. Returns false if the tool has not
+  // been entered within WaitLimit.
+  [[nodiscard]] bool HoldCall() {
+    Give(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    Give(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"block"}})");
+    Drain();
+    return gate_.WaitEntered();
+  }
+
+  // The ids the close callback has recorded so far. Returns a copy, so no test holds mu_ while it
+  // waits for the callback.
+  std::vector<std::string> ClosedIds() {
+    const std::lock_guard lock(mu_);
+    return closedIds_;
+  }
 
   // Everything taken from stream until it reports something other than
   // Open, or until limit passes.
@@ -288,22 +307,18 @@
   EXPECT_EQ(entry_->Take(*stream, events), SessionEntry::StreamState::Closing);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(entry_->ClosedOrNotify(wake_));
-  const std::lock_guard lock(mu_);
-  EXPECT_EQ(closedIds_, std::vector<std::string>{"ID"});
-}
-
-// The entry is initialized first, so the blocking tools/call actually runs the tool. Once the tool
-// has entered the gate, Close cannot finish: ClosedOrNotify returns false and arms the wake
-// instead.
+  EXPECT_EQ(ClosedIds(), std::vector<std::string>{"ID"});
+}
+
+// Once the tool has entered the gate, Close cannot finish: ClosedOrNotify returns false and arms
+// the wake instead, and the close callback has to wait for the call to end.
 TEST_F(SessionEntryTest, ClosedOnlyOnceRunningCallsEndAndTheirRepliesAreDiscarded) {
-  Give(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
   const std::shared_ptr<EventStream> stream = entry_->OpenResponseStream({Id(int64_t{1})}, wake_);
-  Give(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"block"}})");
-  Drain();
-  ASSERT_TRUE(gate_.WaitEntered());
+  ASSERT_TRUE(HoldCall());
 
   entry_->Close();
   EXPECT_FALSE(entry_->ClosedOrNotify(wake_));
+  EXPECT_TRUE(ClosedIds().empty());
   // Empties the wake, so the check after the gate opens sees only the signal from the running call
   // ending.
   while (wake_->TryTake()) {
@@ -312,7 +327,66 @@
   entry_->WaitClosed();
   EXPECT_TRUE(wake_->TryTake());
   EXPECT_TRUE(entry_->ClosedOrNotify(wake_));
+  EXPECT_EQ(ClosedIds(), std::vector<std::string>{"ID"});
   EXPECT_TRUE(stream->ready.empty());
+}
+
+// Closing takes effect at once, although the held call keeps the entry from being closed: new
+// streams and messages are turned away, and the open stream ends without a reply.
+TEST_F(SessionEntryTest, ClosingEntryTurnsNewWorkAwayWhileACallRuns) {
+  const std::shared_ptr<EventStream> stream = entry_->OpenResponseStream({Id(int64_t{1})}, wake_);
+  ASSERT_TRUE(HoldCall());
+
+  entry_->Close();
+  EXPECT_TRUE(entry_->IsClosing());
+  EXPECT_EQ(entry_->AttachStandalone(wake_).first, SessionEntry::Attach::Closing);
+  std::unique_ptr<SessionEntry::HandOver> late;
+  EXPECT_EQ(Offer(Ping(2), late), SessionEntry::HandOver::State::Refused);
+  std::vector<std::string> events;
+  EXPECT_EQ(entry_->Take(*stream, events), SessionEntry::StreamState::Closing);
+  EXPECT_TRUE(events.empty());
+
+  // Closing again neither hurries the callback nor makes it run twice.
+  entry_->Close();
+  EXPECT_TRUE(ClosedIds().empty());
+  gate_.Open();
+  entry_->WaitClosed();
+  EXPECT_TRUE(entry_->ClosedOrNotify(wake_));
+  EXPECT_EQ(ClosedIds(), std::vector<std::string>{"ID"});
+}
+
+// The events taken are not checked: the notification for the fixture's own tool may be among them.
+TEST_F(SessionEntryTest, CloseEndsTheStandaloneStreamWhileACallRuns) {
+  auto [attached, stream] = entry_->AttachStandalone(wake_);
+  ASSERT_EQ(attached, SessionEntry::Attach::Attached);
+  ASSERT_TRUE(HoldCall());
+  while (wake_->TryTake()) {
+  }
+
+  entry_->Close();
+  EXPECT_TRUE(wake_->TryTake());
+  std::vector<std::string> events;
+  EXPECT_EQ(entry_->Take(*stream, events), SessionEntry::StreamState::Closing);
+
+  // Detach frees the slot, but a closing entry does not give it out again.
+  entry_->Detach(stream);
+  EXPECT_EQ(entry_->AttachStandalone(wake_).first, SessionEntry::Attach::Closing);
+}
+
+// The fixture's close callback leaves the table alone, so the entry is hidden because it is
+// closing and not because it was removed.
+TEST_F(SessionEntryTest, TableDoesNotFindAnEntryThatIsStillClosing) {
+  SessionTable table;
+  ASSERT_TRUE(table.Add(entry_));
+  ASSERT_TRUE(HoldCall());
+  EXPECT_EQ(table.Find("ID"), entry_);
+
+  entry_->Close();
+  EXPECT_TRUE(ClosedIds().empty());
+  EXPECT_EQ(table.Find("ID"), nullptr);
+
+  table.Remove(*entry_);
+  EXPECT_TRUE(table.All().empty());
 }
 
 // Add refuses a second entry under an id that is already present. Each entry's close callback
@@ -336,6 +410,13 @@
   a->Close();
   EXPECT_EQ(table.Find("A"), nullptr);
   EXPECT_TRUE(table.All().empty());
+
+  // The id is free again once its session is closed.
+  const std::shared_ptr<SessionEntry> next = open("A");
+  EXPECT_TRUE(table.Add(next));
+  EXPECT_EQ(table.Find("A"), next);
+  next->Close();
+  EXPECT_EQ(table.Find("A"), nullptr);
 }
 
 }  // namespace
